The histogram report offers to print or show itself even when the visit has no printable result lines for it, for instance a visit with only biochemistry results while "JOINT INTERFACE REPORT" is off. If the operator accepts the default Yes, an empty report goes to the printer and the visit counts as printed.

Such a visit should get no print question. The operator should be told why there is nothing to print, and the request should answer false. If the report's rows cannot be read, that failure should appear before the question. Visits with printable lines should behave as they do today.

HistogramReport has one guard before its question: it returns false for booking 0, for the cell model KX21, or when readyToPrint refuses. As far as I know, readyToPrint is about the visit having stored results at all, not about the rows this report reads. The question is therefore built and shown without any look at those rows. The query text is only put together after the operator has answered, and it goes straight into the rendering.

The gap between the two conditions is real. With "JOINT INTERFACE REPORT" off, the report covers the haemogram's printable lines alone; with it on, it covers every group's. A visit can pass the stored-results check and still have none of those lines, either because it has no haemogram or because the haemogram's lines are not ready yet. Yes then prints an empty report, and a Yes is followed by marking the visit printed. That mark is the worse half of the problem, because it tells later screens that a report went out.

One visit, asked for under both settings, shows the difference. Say visit 12 holds only biochemistry results and the setting is off. Today the question appears, Yes makes print true, and ShowReportEx runs in "Print" mode over a query that finds nothing. With the check in place, hasRows stays false, HaemogramGroup answers 0, the operator reads "This visit has no haemogram results." and the function returns false. If the same visit is asked for with the setting on, joint is true, the query finds the biochemistry lines, hasRows becomes true and the question comes up as before.

I build the query before the question and run exactly that text through ParseReportQuery and RunReportQuery. The check and the rendering then share one query string, so their conditions cannot drift apart as a separate count query could. ISReportReady looks like the shorter route, but it answers no when a read fails. A database fault would then be reported as a visit without results. RunReportQuery throws instead, and ShowingReportErrors shows the description. The cost is that the rows are read once more before rendering, which is acceptable for the lines of a single visit.

The explanation matters because one of the callers, the histogram hook of the result screen, discards the returned bool, so a silent false would look like a button that does nothing. I distinguish three cases. In the joint case the whole visit has nothing to print. Otherwise HaemogramGroup tells a visit without haemogram results from one whose haemogram has stored lines but none that can be printed yet. The last two call for different actions from the operator, so one shared text would be less useful. The message goes through ShowMessage with the information icon, since nothing has failed.

Some timing changes follow. A query that cannot be read now shows its error before the question and returns false, where today the operator answers first and sees the error afterwards. A missing template should still surface after the question, because the check does not touch the template. Another workstation could clear the results while the question is open; I leave that case alone, since closing it would mean holding a lock while waiting for a person. For callers, false already covers refusal and Cancel, so an empty report adds no new kind of answer.

Tests should pin down a visit with results outside the haemogram and the setting off: a single message with the Ok button, no question, a false answer and no printed mark. The same visit with the setting on should still get the YesNoCancel question. A haemogram whose lines are all blank should get the third text, and a joint visit without printable lines the first. A normal haemogram visit should still see only the question, which guards against an extra message slipping into the usual path.

@@ -2,6 +2,7 @@
 #include "CellWorkstation.h"
 #include "LabReportChecks.h"
 #include "Prompter.h"
+#include "ReportData.h"
 #include "ReportFailures.h"
 #include "ResultPrinting.h"
 #include "Session.h"
@@ -9,6 +10,29 @@
 #include <QDate>
 
 namespace zemlo::results {
+
+namespace {
+
+// Whether the report's own query finds a row to lay out. Unlike
+// reporting::ISReportReady, a failed read throws (ReportError) instead of
+// passing for a visit without results.
+bool HasReportRows(const Database& db, const QString& query)
+{
+    return report::RunReportQuery(db, report::ParseReportQuery(db, query)).size() > 0;
+}
+
+// What the operator reads when the report would come out empty; `joint` as
+// in HistogramReportQuery.
+QString NothingToPrintMessage(const Database& db, qint64 bookingId, bool joint)
+{
+    if (joint)
+        return QStringLiteral("This visit has no results to print on the histogram report.");
+    if (reporting::HaemogramGroup(db, bookingId) == 0)
+        return QStringLiteral("This visit has no haemogram results.");
+    return QStringLiteral("The haemogram of this visit has no results to print yet.");
+}
+
+} // namespace
 
 QString ResultPrinting::HistogramReportQuery(qint64 bookingId, bool joint)
 {
@@ -35,6 +59,17 @@
     if (bookingId == 0 || WorkstationCellModel() == QLatin1String("KX21") ||
         !readyToPrint(bookingId))
         return false;
+    const bool joint = m_session.Settings.On(QStringLiteral("JOINT INTERFACE REPORT"));
+    const QString query = HistogramReportQuery(bookingId, joint);
+    // A report without rows is not offered: printed, it would be an empty
+    // page and still mark the booking as printed.
+    bool hasRows = false;
+    if (!reporting::ShowingReportErrors([&] { hasRows = HasReportRows(m_db, query); }))
+        return false;
+    if (!hasRows) {
+        ShowMessage(NothingToPrintMessage(m_db, bookingId, joint), MessageIcon::Information);
+        return false;
+    }
     Message question;
     question.text = QStringLiteral("Yes :- Enter to Print Report  \n No :- To view on Screen \n"
                                    "Cancle :- Esc to Cancle Report");
@@ -47,8 +82,6 @@
     if (answer == Answer::Cancel)
         return false;
     const bool print = answer == Answer::Yes;
-    const QString query = HistogramReportQuery(
-        bookingId, m_session.Settings.On(QStringLiteral("JOINT INTERFACE REPORT")));
     // The result is that of ShowingReportErrors around the rendering.
     return reporting::ShowingReportErrors([&] {
         m_printer.Renderer().ShowReportEx(
